The simulated board can hand out message A for a single motor on request, whether or not that motor is monitored, but the board tests exercise message A only through the monitored stream. Cover the on-request message for the four motors with monitoring off: right motor, present time, the motor's own values, next sequence number, and no stream switched on by asking. Otherwise a regression there goes unnoticed.

SimulatedBoard has two ways to produce message A. advanceTo() returns it for monitored motors at a given rate, and messageA(int motor) returns it for one motor at the present time, whatever its monitoring. The slot list around monitoringStreamsAtRate() has tests for the stream and for the sequence numbers, but no slot for the on-request path. If messageA() started to depend on the monitoring register, or filled in the wrong motor, the stream tests would probably still pass, because they only look at what advanceTo() returns.

I want a separate slot instead of a few more checks in monitoringStreamsAtRate(). That test switches monitoring on, while the point here is a board on which monitoring is never switched on. A fresh board also makes the sequence numbers simple: no command is sent, and an unmonitored advanceTo() returns nothing, so datagramsSent() is 0 before the first request. The four requests then have to carry 0, 1, 2 and 3. This relies on messageA() drawing its number from the same sequence as replies and samples. The class comment says that the datagrams are numbered in one sequence, and messageA() is not const, so that is very probably the case.

The time and profile should make the motors distinguishable. With SetPointProfile::steps({300}, 3000) and MotorDelayMs at 500, the motors start at 0, 500, 1000 and 1500 ms. At 1250 ms, messageA(2) must therefore report a set-point of 300 rpm and messageA(3) a set-point of 0, both with time 1250. At present neither result is checked by a slot of its own. With the new test, a message that always described motor 0 would fail on the motor number for motor 1, and one built from the wrong motor's values would fail on the set-point at motor 3 at the latest.

For actual speed, current, control value and position I compare with the MotorModel accessors rather than with literal numbers. Literals would tie this test to the motor physics, which is not its subject. The sample holds speed and current as float while the model returns double, so I convert the model's value to float before comparing. A comparison of values that are all zero would prove little, so the test first verifies that motor 0 has moved, by checking that its position is above 0.

Asking must also leave the board as it was, apart from the numbers it uses up. After the loop, the time must still be 1250, datagramsSent() must be 4, each motor's monitoring must still be 0, and a further advanceTo() must return nothing. That last check catches a request that switches streaming on by the back door. A motor number outside 0 to 3 stays out of the test, because the declaration of messageA() promises nothing for it. Only this test file changes, and the simulator itself stays as it is.

@@ -77,6 +77,7 @@
     void ignoredDatagrams();
     void gainsAndAccelLimitReachTheMotors();
     void monitoringStreamsAtRate();
+    void messageOnRequestNeedsNoMonitoring();
     void sequenceNumbersFollowEachOther();
     void profileStepsAndDisabledSource();
     void profileLevelsAndTiming_data();
@@ -265,6 +266,38 @@
         QCOMPARE(int(m.motor), 3);
 }
 
+void TestSimBoard::messageOnRequestNeedsNoMonitoring()
+{
+    SimulatedBoard board("QX31");
+    board.setProfile(SetPointProfile::steps({300}, 3000));
+    QVERIFY(board.advanceTo(1250, 100).isEmpty());
+    QCOMPARE(board.datagramsSent(), 0u);
+    // Motor 0 has moved by now, so the values compared below are not all zero.
+    QVERIFY(board.motor(0).position() > 0);
+
+    for (int m = 0; m < Board::motorCount; ++m) {
+        const QByteArray bytes = board.messageA(m);
+        const auto decoded = decodeBoardMessage(bytes.constData(), std::size_t(bytes.size()));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->sequence, quint32(m));
+        QVERIFY(std::holds_alternative<MessageA>(decoded->message));
+        const MessageA &message = std::get<MessageA>(decoded->message);
+        QCOMPARE(int(message.motor), m);
+        QCOMPARE(message.sample.time, 1250u);
+        // Motor 3 starts at 1500 ms and still rests; the others have their level.
+        QCOMPARE(message.sample.speedSetPoint, m == 3 ? 0.0f : 300.0f);
+        QCOMPARE(message.sample.actualSpeed, float(board.motor(m).actualSpeed()));
+        QCOMPARE(message.sample.current, float(board.motor(m).current()));
+        QCOMPARE(message.sample.controlValue, board.motor(m).controlValue());
+        QCOMPARE(message.sample.position, board.motor(m).position());
+        QCOMPARE(board.monitoring(m), 0);
+    }
+    // Asking uses up sequence numbers, but neither moves the time nor starts a stream.
+    QCOMPARE(board.datagramsSent(), 4u);
+    QCOMPARE(board.time(), 1250u);
+    QVERIFY(board.advanceTo(1500, 100).isEmpty());
+}
+
 void TestSimBoard::sequenceNumbersFollowEachOther()
 {
     SimulatedBoard board("QX31");
